The benchmark draws and encodes pictures at one fixed size, 1146 by 833 pixels, so nobody can see how its figures change for smaller or larger pictures without rebuilding. Let the user choose the picture size with `--size WIDTHxHEIGHT`, keeping today's default and refusing unusable sizes.

The picture size is `kPictureSize`, a constant of 1146 by 833, while the stage quality beside it, `kQuality`, is already a plain variable that the option loop overwrites. Drawing cost has a part that grows with the pixel count and a part that depends on the movie's content, and one fixed size cannot separate the two. Today `movie_render --size 2292x1666` reaches the last branch of the option loop, prints the unknown option message and returns 2.

I want to follow the pattern of `--quality`: drop the `const`, let the option assign the variable, and consume the extra argument with the same `--argc` and `++argv` pair. Passing a size through the timing functions would touch more code for no gain, since the quality is already shared in this way. Scaling by a factor would be another choice, but explicit pixels match how the default is written. The timed code probably takes its size from `kPictureSize` throughout, so rendering and encoding should still be compared on equal pictures; that is worth checking in the output for a non-default size.

The value needs checking before it is used. `swf::pictureSizeAllowed` is declared in the player's header next to `kMaxPictureSide` (16384) and `kMaxPicturePixels` (36,000,000), and `renderImage` is documented to return a null image for a size that is not allowed, so a benchmark at such a size would be meaningless. I also test `isEmpty()` explicitly, so that a zero or negative side is refused whatever the player's check says about it. Reading at most five digits per side is enough for 16384 and keeps an absurdly long number from overflowing an `int`. A trailing `%c` catches leftover text.

With the option in place, `2292x1666` gives two conversions and becomes the picture size. `800` gives one conversion and `800x600px` gives three, so both print the size message and return 2, as does `0x600`. A bare `--size` with nothing after it still falls through to the unknown option message, just as a bare `--quality` does. A check should pin down these cases, and that a run without the option still uses 1146 by 833.

@@ -4,6 +4,7 @@
 //   movie_render [MOVIE.swf]      (the demonstration movie by default)
 //   movie_render --per-frame [MOVIE.swf]
 //   movie_render --quality low|medium|high|best ...   (high by default)
+//   movie_render --size WIDTHxHEIGHT ...   (pictures of 1146x833 by default)
 //
 // --per-frame prints each frame's drawing time (the best of five, in
 // microseconds), one frame a line, for setting two builds side by side with
@@ -36,7 +37,7 @@
 
 namespace {
 
-const QSize kPictureSize(1146, 833);
+QSize kPictureSize(1146, 833);
 swf::StageQuality kQuality = swf::StageQuality::High;
 const char *kQualityName = "high";
 
@@ -117,6 +118,20 @@
             }
             kQuality = found->second;
             kQualityName = found->first.data();
+            --argc;
+            ++argv;
+        } else if (option == "--size" && argc > 2) {
+            int width = 0;
+            int height = 0;
+            char rest = 0; // anything after the height makes the word no size
+            const int fields = std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest);
+            const QSize size(width, height);
+            if (fields != 2 || size.isEmpty() || !swf::pictureSizeAllowed(size)) {
+                std::fprintf(stderr, "movie_render: the size is WIDTHxHEIGHT, at most %d pixels a side and %lld in all\n",
+                             swf::kMaxPictureSide, swf::kMaxPicturePixels);
+                return 2;
+            }
+            kPictureSize = size;
             --argc;
             ++argv;
         } else {
